The eight weapon modules in the `WeaponPrefabs` constructor are awkward to maintain. Each build function repeats the same opening: it builds the module by kind, finds its "Body" child and, for most guns, copies speed and timer. The shared wrapper then looks the body up again. The forward turret's barrels and the rocket pod's tubes also state their length twice, once for the muzzle and once for the mesh, so the two can drift apart.

Let each module state just what is its own, and give those barrels one length. Built prefabs, their names and their order must stay as they are.

The constructor registers each weapon module through a local lambda called `module`, which takes a kind string and a build function. That build function creates the module with `ModuleBuilder::Build`, fills it in and returns a reference to it. The wrapper then adds the parts the modules share: plate, skin part, upgrade unit, level looks and feedback. The division is sound, but the line between the two halves is drawn too late, and every kind pays for it.

The cost shows in the openings. Every build function names its module type twice, once as the return type and once as the template argument. It also repeats the kind string that was passed just before it. It then dereferences `Find("Body")` for itself, and the wrapper does the same lookup again afterwards. Five of the functions also copy `speed` and `timer` from their tuning row with the same two assignments. A new weapon would begin as a copy of one of these blocks, and a mismatched kind or a wrong tuning row left over from that copy would still compile.

The second problem is the barrel length. `MakeSoldier` places the rear mark and the muzzle half a barrel either side of the gunner, and its comment warns that the visible barrel is added by the caller, so both numbers have to be changed together. The turret passes 1.0 to `MakeSoldier` and then writes 1.0 again in the cylinder's size. The rocket pod does the same with 0.8. A comment is all that holds the two figures together.

I move the split earlier. The shared code should build the module, find the body once and hand both to a function that adds only what belongs to that kind. That function has nothing to return, because the shared code already holds the module. It also no longer names the kind, because the shared code passes the kind to `ModuleBuilder::Build` itself.

The shared code has to know the module type, and a generic lambda has no good way to receive one that appears only as an explicit template argument. The headers I know here use C++17 features, so I do not want to rely on the template parameter lists for lambdas that arrived in C++20. A tag object passed as an argument would work, but it would add noise to every call. A small struct in the anonymous namespace, `WeaponModuleList`, with a member template `Add`, lets the call read `list.Add<RocketModule>(ROCKET, ...)`. A private member template of `WeaponPrefabs` would do as well, but it needs a declaration in the header, and nothing here justifies touching that.

Lifetime needs care with this struct. The `list` object is a local of the constructor, while a prefab's recipe runs much later, so the recipe must not refer back to the list. It captures the level table through an init-capture by reference, `&table = units`, and that binds to the `units_` member itself. The kind-specific functions that read the tuning still capture `this` for `tuning_`. The existing rule therefore stands: the `WeaponPrefabs` object must stay alive and at the same address while its modules can be built. I reword the comment above the constructor, because a builder no longer reaches both members through `this`.

The order of the steps inside the recipe matters as much as the steps. `BeginBuild` still comes first and `EndBuild` last, so fields set after a component is added are in place before the build is closed. The kind's own parts are still added before the plate. This is visible for the aircraft, which puts its deck meshes directly on the body: they must stay ahead of the plate in the component list. Looking up the body before the kind-specific part runs changes nothing, since each build function already did that before adding any part.

For the tuning I add `ApplyGunTuning`, which copies `speed` and `timer`. The turret, the rocket pod, the stormtroopers, the tank and the aircraft use it. The flame thrower takes only its timer today, and I keep that as a direct assignment with a short comment, because giving it a speed would be a change of its own. `angleRange` stays a separate line in the rocket's function, as the rocket pod is the one module that takes it. `bulletLayer` also stays with the three guns that set it, so the helper does not suggest that every gun has one.

For the barrels I add `MakeBarrelGunner`, which takes one length and a width. It passes the length to `MakeSoldier` and uses the same value for the cylinder, centred on the gunner and laid along z. With the turret's present numbers, the gunner sits at z = 0.55 with a length of 1.0. The muzzle lands at 1.05 and the cylinder ends at 1.05, both before and after, and its size is still 0.16 by 1.0 by 0.16. The rocket tubes keep their gunner at 0.2, a length of 0.8 and a muzzle at 0.6.

The difference appears when someone tunes the look. Suppose the turret's barrels are to be 1.4 long and only the `MakeSoldier` argument is changed. Today the muzzle moves to 0.55 + 0.7 = 1.25 while the drawn cylinder still ends at 1.05, so shots start 0.2 ahead of the visible barrel. With the single length, the same one-number change moves both ends to 1.25. Editing only the mesh today gives the opposite fault, with the barrel reaching past the point where shots start.

I do not push the other gunners through this helper. The tank's heavy barrel is a cylinder of 1.6 set forward by 0.9 on a gunner whose marks are measured from a barrel of 2.0, so joining the two numbers would move either the mesh or the muzzle. The riflemen's rifle is set off to the side and up from the gunner's centre, and the flame thrower has a cone for a nozzle. These meshes do not lie on the gunner's axis between its marks, so they stay written out. The comment in `MakeSoldier` now says that a caller drawing its own barrel has to keep the lengths in step.

Callers should notice nothing. Benchmarks and tests fetch modules through `FindModule` by kind, and the progression code walks `ModuleKinds`. The first depends on the prefab name, the second on registration order as well. `Add` still passes the kind as the prefab's name and appends to `modules_`, and the eight calls keep their order from the forward turret to the force field. The guard and the force field take nothing from the tuning, so their functions capture nothing and leave the module parameter unnamed, which also avoids an unused-parameter warning.

The kind is still kept as a bare pointer inside the recipe, so it must outlive the prefab. The class constants do, and I carry that note over to `Add`. The recipe ends up in a `std::function`, which needs a copyable callable. The kind-specific lambdas capture at most `this`, so that holds.

A test for this should pin the result and leave the helpers alone. It can build each kind from `ModuleKinds` and check that the body carries a plate and that `upgradeType` equals the kind. It can also check that speed and timer match distinct values given in a `WeaponTuning`, so that a gun reading the wrong row fails. For the turret and the rocket pod, it can compare the muzzle's local z with half the height of the gunner's cylinder. Whether the existing tests already cover part of this still has to be checked.

@@ -86,8 +86,8 @@
 // A gunner with a barrel along its +z: the rear mark at the back, the muzzle at the front.
 Soldier& MakeSoldier(Scene& scene, Transform& parent, Vector3 local, float barrel) {
     // Both marks lie on the gunner's own z axis, half a barrel either side of its centre: a barrel
-    // of 1.0 gives the rear mark z = -0.5 and the muzzle z = 0.5. The visible barrel is added by
-    // the caller, so its length and this argument have to be changed together.
+    // of 1.0 gives the rear mark z = -0.5 and the muzzle z = 0.5. Nothing is drawn here: a caller
+    // that adds its own barrel mesh has to keep the mesh's length and this argument in step.
     GameObject& go = Child(scene, "Soldier", parent, local);
     Soldier& soldier = go.AddComponent<Soldier>();
     soldier.endPosition =
@@ -130,6 +130,63 @@
     unit.levelText = &label.AddComponent<Text>("", 28.0f, Color::White());
 }
 
+// A gunner together with the barrel seen on it, both from one length: the cylinder is centred on
+// the gunner and lies along its z axis, so it runs from the rear mark to the muzzle.
+void MakeBarrelGunner(Scene& scene, Transform& parent, Vector3 local, float length, float width) {
+    Soldier& soldier = MakeSoldier(scene, parent, local, length);
+    soldier.gameObject().AddComponent<MeshRenderer>(RenderShape::Cylinder, ACCENT,
+                                                    Vector3{width, length, width}, Vector3::Zero(),
+                                                    ALONG_Z);
+}
+
+// The part of a tuning row that the guns with a speed have in common. Whatever else a gun takes
+// from its row, it reads itself.
+template <class Gun>
+void ApplyGunTuning(Gun& gun, const GunTuning& tuning) {
+    gun.speed = tuning.speed;
+    gun.timer = tuning.timer;
+}
+
+// Adds module prefabs to a list. Each kind brings a furnish function, called with the scene, the
+// built module and the module's body, that adds what is particular to the kind. What the modules
+// have in common is done here: plate, skin, upgrade levels and feedback.
+struct WeaponModuleList {
+    std::vector<std::unique_ptr<Prefab>>& prefabs;
+    const UnitLevelTable& units;
+
+    // The furnish function is copied into the prefab, while kind is kept as a bare pointer, so it
+    // must be a string that outlives the prefab, such as the class constants. The level table is
+    // referred to and read at build time; the list itself may be gone by then.
+    template <class Module, class Furnish>
+    void Add(const char* kind, Furnish furnish) const {
+        auto recipe = [kind, furnish, &table = units](Scene& scene) -> GameObject& {
+            // The whole assembly sits between BeginBuild and EndBuild, so fields filled in after
+            // AddComponent, such as turretBody or the upgrade levels, are set before the build is
+            // closed. Any new exit from this function has to close it too.
+            scene.BeginBuild();
+            Module& built = ModuleBuilder::Build<Module>(scene, kind, {});
+            GameObject& go = built.gameObject();
+            // Used without a null check: every module is built with a "Body" child. The kind's
+            // own parts, the plate, the level looks and the marker all hang from it.
+            Transform& body = *go.transform().Find("Body");
+            furnish(scene, built, body);
+            MeshRenderer& plate = body.gameObject().AddComponent<MeshRenderer>(
+                RenderShape::Box, PLATE, Vector3{1.8f, 0.3f, 1.8f});
+            // The craft's skin colours the plate.
+            body.gameObject().AddComponent<SkinPart>().renderers.emplace_back(plate);
+            UpgradeUnit& unit = go.AddComponent<UpgradeUnit>();
+            unit.upgradeType = kind;
+            // Find gives null for a kind the table does not know, and AddLevels then falls back
+            // to a single level without rows.
+            AddLevels(scene, body, unit, table.Find(kind));
+            ModulePrefabs::AddFeedback(scene, go);
+            scene.EndBuild();
+            return go;
+        };
+        prefabs.push_back(std::make_unique<Prefab>(kind, std::move(recipe)));
+    }
+};
+
 }  // namespace
 
 WeaponTuning ReadWeaponTuning(const AssetReader& root) {
@@ -157,8 +214,8 @@
     return LoadAsset(file, ReadWeaponTuning);
 }
 
-// The module builders capture this and read units_ and tuning_ when they run, not when they are
-// registered. The object must therefore stay alive and at the same address for as long as its
+// The module prefabs refer to units_ and tuning_ and read them when a module is built, not when it
+// is registered. The object must therefore stay alive and at the same address for as long as its
 // module prefabs can be built. The balance is only needed during construction, since the part used
 // is copied.
 WeaponPrefabs::WeaponPrefabs(const Balance& balance, UnitLevelTable units, WeaponTuning tuning)
@@ -245,68 +302,29 @@
             }));
     }
 
-    // Wraps a module's own build function with what the modules have in common: plate, skin,
-    // upgrade levels and feedback. The build function is copied into the prefab, while kind is
-    // kept as a bare pointer, so it must be a string that outlives the prefab, such as the class
-    // constants used below.
-    auto module = [this](const char* kind, auto build) {
-        modules_.push_back(
-            std::make_unique<Prefab>(kind, [this, kind, build](Scene& scene) -> GameObject& {
-                // The whole assembly sits between BeginBuild and EndBuild, so fields filled in
-                // after AddComponent, such as turretBody or the upgrade levels, are set before the
-                // build is closed. Any new exit from this function has to close it too.
-                scene.BeginBuild();
-                auto& gun = build(scene);
-                GameObject& go = gun.gameObject();
-                // The result is used without a null check, so every build function has to return a
-                // module that has a "Body" child. The plate, the level looks and the marker all
-                // hang from it.
-                Transform& body = *go.transform().Find("Body");
-                MeshRenderer& plate = body.gameObject().AddComponent<MeshRenderer>(
-                    RenderShape::Box, PLATE, Vector3{1.8f, 0.3f, 1.8f});
-                // The craft's skin colours the plate.
-                body.gameObject().AddComponent<SkinPart>().renderers.emplace_back(plate);
-                UpgradeUnit& unit = go.AddComponent<UpgradeUnit>();
-                unit.upgradeType = kind;
-                // Find gives null for a kind the table does not know, and AddLevels then falls
-                // back to a single level without rows.
-                AddLevels(scene, body, unit, units_.Find(kind));
-                ModulePrefabs::AddFeedback(scene, go);
-                scene.EndBuild();
-                return go;
-            }));
-    };
+    // The order of the calls below is the order of ModuleKinds.
+    const WeaponModuleList list{modules_, units_};
 
     // The barrels are children of the turret and the turret is handed over as turretBody, so
     // turning that one transform carries both muzzles with it. The plate belongs to the body and
     // stays put.
-    module(FORWARD_TURRET, [this](Scene& scene) -> ForwardTurretModule& {
-        auto& gun = ModuleBuilder::Build<ForwardTurretModule>(scene, FORWARD_TURRET, {});
-        gun.speed = tuning_.forwardTurret.speed;
-        gun.timer = tuning_.forwardTurret.timer;
+    list.Add<ForwardTurretModule>(FORWARD_TURRET, [this](Scene& scene, auto& gun, Transform& body) {
+        ApplyGunTuning(gun, tuning_.forwardTurret);
         gun.bulletLayer = GameLayers::PLAYER_BULLETS;
-        Transform& body = *gun.transform().Find("Body");
         GameObject& turret = Child(scene, "Turret", body, {0, 0.45f, 0});
         turret.AddComponent<MeshRenderer>(RenderShape::Cylinder, STEEL, Vector3{1.0f, 0.35f, 1.0f});
         gun.turretBody = &turret.transform();
         for (float x : {-0.22f, 0.22f}) {  // the barrel pair
             // With the gunner at z = 0.55 and a barrel of 1.0, the muzzle ends up at z = 1.05 in
-            // the turret's space. The drawn cylinder has the same length of 1.0.
-            Soldier& s = MakeSoldier(scene, turret.transform(), {x, 0.1f, 0.55f}, 1.0f);
-            s.gameObject().AddComponent<MeshRenderer>(RenderShape::Cylinder, ACCENT,
-                                                      Vector3{0.16f, 1.0f, 0.16f}, Vector3::Zero(),
-                                                      ALONG_Z);
+            // the turret's space.
+            MakeBarrelGunner(scene, turret.transform(), {x, 0.1f, 0.55f}, 1.0f, 0.16f);
         }
-        return gun;
-    });
-
-    module(ROCKET, [this](Scene& scene) -> RocketModule& {
-        auto& gun = ModuleBuilder::Build<RocketModule>(scene, ROCKET, {});
-        gun.speed = tuning_.rocket.speed;
-        gun.timer = tuning_.rocket.timer;
+    });
+
+    list.Add<RocketModule>(ROCKET, [this](Scene& scene, auto& gun, Transform& body) {
+        ApplyGunTuning(gun, tuning_.rocket);
         // The rocket pod is the one module that takes an angle range from its tuning row.
         gun.angleRange = tuning_.rocket.angleRange;
-        Transform& body = *gun.transform().Find("Body");
         GameObject& pod = Child(scene, "Turret", body, {0, 0.6f, 0});
         pod.AddComponent<MeshRenderer>(RenderShape::Box, STEEL, Vector3{1.2f, 0.6f, 0.9f});
         gun.turretBody = &pod.transform();
@@ -314,21 +332,14 @@
         // 0.6 in the pod's space. All hang from the pod and turn with it.
         for (float x : {-0.35f, 0.0f, 0.35f}) {  // a pod of upward-slanted tubes
             for (float y : {-0.12f, 0.14f}) {
-                Soldier& s = MakeSoldier(scene, pod.transform(), {x, y, 0.2f}, 0.8f);
-                s.gameObject().AddComponent<MeshRenderer>(RenderShape::Cylinder, ACCENT,
-                                                          Vector3{0.22f, 0.8f, 0.22f},
-                                                          Vector3::Zero(), ALONG_Z);
+                MakeBarrelGunner(scene, pod.transform(), {x, y, 0.2f}, 0.8f, 0.22f);
             }
         }
-        return gun;
-    });
-
-    module(STORMTROOPER, [this](Scene& scene) -> StormtrooperModule& {
-        auto& gun = ModuleBuilder::Build<StormtrooperModule>(scene, STORMTROOPER, {});
-        gun.speed = tuning_.stormtrooper.speed;
-        gun.timer = tuning_.stormtrooper.timer;
+    });
+
+    list.Add<StormtrooperModule>(STORMTROOPER, [this](Scene& scene, auto& gun, Transform& body) {
+        ApplyGunTuning(gun, tuning_.stormtrooper);
         gun.bulletLayer = GameLayers::PLAYER_BULLETS;
-        Transform& body = *gun.transform().Find("Body");
         // One rifleman in front and two behind. They stand directly on the body, and no turretBody
         // is set for this module.
         const Vector3 spots[] = {
@@ -343,15 +354,11 @@
             go.AddComponent<MeshRenderer>(RenderShape::Cylinder, STEEL, Vector3{0.07f, 0.6f, 0.07f},
                                           Vector3{0.12f, 0.35f, 0.0f}, ALONG_Z);
         }
-        return gun;
-    });
-
-    module(TANK, [this](Scene& scene) -> TankModule& {
-        auto& gun = ModuleBuilder::Build<TankModule>(scene, TANK, {});
-        gun.speed = tuning_.tank.speed;
-        gun.timer = tuning_.tank.timer;
+    });
+
+    list.Add<TankModule>(TANK, [this](Scene& scene, auto& gun, Transform& body) {
+        ApplyGunTuning(gun, tuning_.tank);
         gun.bulletLayer = GameLayers::PLAYER_BULLETS;
-        Transform& body = *gun.transform().Find("Body");
         // A single gunner with a barrel of 2.0, which puts the muzzle 1.0 ahead of its centre. The
         // heavy barrel below is a mesh on the same object, so it moves with the gunner.
         Soldier& s = MakeSoldier(scene, body, {0, 0.55f, 0}, 2.0f);
@@ -359,13 +366,11 @@
         go.AddComponent<MeshRenderer>(RenderShape::Box, STEEL, Vector3{1.0f, 0.45f, 1.1f});
         go.AddComponent<MeshRenderer>(RenderShape::Cylinder, STEEL, Vector3{0.32f, 1.6f, 0.32f},
                                       Vector3{0, 0.05f, 0.9f}, ALONG_Z);  // the heavy barrel
-        return gun;
-    });
-
-    module(FLAME_THROWER, [this](Scene& scene) -> FlameThrowerModule& {
-        auto& gun = ModuleBuilder::Build<FlameThrowerModule>(scene, FLAME_THROWER, {});
+    });
+
+    list.Add<FlameThrowerModule>(FLAME_THROWER, [this](Scene& scene, auto& gun, Transform& body) {
+        // Only the countdown: the flame reaches, and the speed in its row is not taken.
         gun.timer = tuning_.flameThrower.timer;
-        Transform& body = *gun.transform().Find("Body");
         Soldier& s = MakeSoldier(scene, body, {0, 0.45f, 0.3f}, 0.9f);
         GameObject& go = s.gameObject();
         go.AddComponent<MeshRenderer>(RenderShape::Cylinder, STEEL, Vector3{0.6f, 0.5f, 0.6f});
@@ -388,12 +393,9 @@
         fx.playOnAwake = false;
         fx.deactivateWhenDone = false;
         s.fx = &fx;
-        return gun;
-    });
-
-    module(GUARD, [](Scene& scene) -> GuardModule& {
-        auto& carrier = ModuleBuilder::Build<GuardModule>(scene, GUARD, {});
-        Transform& body = *carrier.transform().Find("Body");
+    });
+
+    list.Add<GuardModule>(GUARD, [](Scene& scene, auto&, Transform& body) {
         GameObject& pylon = Child(scene, "Pylon", body, {0, 0.3f, 0});
         pylon.AddComponent<MeshRenderer>(RenderShape::Cylinder, STEEL, Vector3{0.7f, 0.6f, 0.7f},
                                          Vector3{0, 0.3f, 0});
@@ -433,14 +435,10 @@
                                             Vector3{0, 0, -0.45f})
                 .emissive = 0.3f;
         }
-        return carrier;
-    });
-
-    module(AIRCRAFT, [this](Scene& scene) -> AircraftModule& {
-        auto& carrier = ModuleBuilder::Build<AircraftModule>(scene, AIRCRAFT, {});
-        carrier.speed = tuning_.aircraft.speed;
-        carrier.timer = tuning_.aircraft.timer;
-        Transform& body = *carrier.transform().Find("Body");
+    });
+
+    list.Add<AircraftModule>(AIRCRAFT, [this](Scene& scene, auto& carrier, Transform& body) {
+        ApplyGunTuning(carrier, tuning_.aircraft);
         // A runway deck with its stripe and a small tower.
         body.gameObject().AddComponent<MeshRenderer>(
             RenderShape::Box, STEEL, Vector3{1.5f, 0.12f, 1.6f}, Vector3{0, 0.2f, 0});
@@ -473,12 +471,9 @@
         // the local scale is what counts.
         box.transform().SetLocalScale(Vector3::One() * 0.06f);
         carrier.damageTrigger = &box.transform();
-        return carrier;
-    });
-
-    module(FORCE_FIELD, [](Scene& scene) -> ForceFieldModule& {
-        auto& emitter = ModuleBuilder::Build<ForceFieldModule>(scene, FORCE_FIELD, {});
-        Transform& body = *emitter.transform().Find("Body");
+    });
+
+    list.Add<ForceFieldModule>(FORCE_FIELD, [](Scene& scene, auto&, Transform& body) {
         GameObject& core = Child(scene, "Emitter", body, {0, 0.5f, 0});
         core.AddComponent<MeshRenderer>(RenderShape::Cylinder, STEEL, Vector3{0.8f, 0.4f, 0.8f});
         core.AddComponent<MeshRenderer>(RenderShape::Sphere, Color{0.5f, 0.9f, 1.0f, 1},
@@ -490,7 +485,6 @@
                                             Vector3{0, 0.3f, 0})
                 .emissive = 0.5f;
         }
-        return emitter;
     });
 
     // The field round one edge module: at scale 1 a disc of radius 0.5 and its rim, so the
